The table generator refuses any entry that comes too close to a rounding boundary, but when its checks pass it says nothing about how close the entries came. Someone choosing a new table size or constant cannot tell a comfortable margin from one that barely holds. Please let `gen_power_tables --margins` print a report instead of the header: for each label used by the checks, the number of roundings, the entry nearest to failing, and how many bits it has to spare over the required distance, followed by the closest of all. The header text, the comparison with a file and the failure message must stay unchanged.

The checks in this generator answer only yes or no. `RoundToMultiple` computes how far the scaled value lies from a midpoint, compares that with 2^-40 and throws the number away. `FloorToMultiple` does the same with the distance above the integer below. `Clear` returns a `bool` from a comparison with 2^-100 of the value, and `TruncatedFloat` compares `below` and `above` with the same relative limit. A passing run therefore proves that each checked distance met its limit, but not by how much.

That matters when a constant changes. The limits stand for an assumption about how accurate the quad and double-quad arithmetic is, and an entry that clears its limit by a single bit deserves a second look, while one that clears it by thirty bits does not. At present the only way to learn the difference is to tighten a limit by hand until `Fail` fires, and even then it names just the first entry that trips.

Two kinds of limit are in use, so raw distances would not compare. One is an absolute distance on a scaled value, the other is relative to the value's size. I divide each distance by the distance its own check requires. The quotient is 1 exactly at the limit whichever check produced it, and its base-2 logarithm reads naturally as bits to spare. I call the quotient `spare` throughout.

The quotients have to be collected somewhere, and the natural key is the `what` string that each check already takes for `Fail`. A `Margin` holds the label, a count of roundings, the index of the closest entry and its `spare`. `Record` searches a small vector for the label with `strcmp` and appends when it is new, so the report follows the order in which labels are first used. There are probably only a few dozen labels, so a linear search is enough and a map would lose that order for no gain. Storing the `const char*` is safe as long as callers pass string literals, which is probably the case for every label, but it has to be checked at the calls.

I considered returning the margin from each rounding function, or passing a collector into them. Both would touch every call that builds a table, for information that none of those calls use. A vector in the anonymous namespace keeps the signatures as they are. The program generates once and exits, so shared state between runs is not a concern.

The acceptance decisions must not move, because they guard the header's contents. In `RoundToMultiple`, multiplying the distance by 2^40 with `ldexpq` is exact, so `spare < 1` holds in precisely the cases where the distance is below 2^-40. `FloorToMultiple` gets the same treatment, with the exemption for `scaled == n` kept as an enclosing condition. An exact multiple has a distance of zero and is accepted today, so it must be neither refused nor recorded as having no margin.

`NearestDouble` and `NearestFloat` hold identical pairs of calls to `Clear`, and both would need the same code to take the smaller distance and record it. I replace `Clear` with `RequireClear`, which takes both midpoints together with the label and index. It tests `!(spare > 1)`, because `Clear` uses a strict comparison and anything short of that, including a NaN, fails today. The division does not blur the limit: for two quad numbers with the first larger than the second, the rounded quotient is still above 1.

A zero value needs a thought, since the relative limit is then zero too. `Clear` accepts it today, because the distance to the midpoint beside the smallest subnormal is greater than zero. With the quotient, that distance divided by zero is infinity, which is also greater than 1, so the value is still accepted. An infinite `spare` gives way to any finite one under the same label, so it does not distort the minimum.

`TruncatedFloat` differs from the other checks in that an exact value is legitimate while the next float above still has to be clear. The present condition ignores `below` when it is zero. I keep that by taking `above` alone in the exact case and the smaller of the two otherwise, then dividing by the common limit. Should `below` ever be negative, the quotient is negative and the entry is refused, as it is now.

Two inputs show the difference. `RoundToMultiple` with 1/sqrt(2) and `bits` equal to 11 scales to about 1448.1547, rounds to 1448 and lies about 0.3453 from the midpoint. Today it passes silently; with the change it still returns 1448/2048 and records about 38.5 bits. `NearestFloat` given exactly 1 has its nearer midpoint below, at a distance of 2^-25. Today both calls to `Clear` return true and nothing more is known. With the change the result is still 1.0f, and 2^-25 over 2^-100 is recorded as 75.0 bits.

These figures also show how to read the report. A distance from a midpoint of a multiple is at most one half, so no label made only of such roundings can show more than 39 bits. Float roundings can show much more. The number is the slack over the check's own limit, not the precision of the entry, and the column heading `spare bits` says as much. Where one label covers two kinds of rounding, the report gives the smaller slack of the two.

The option is recognised in `main` by its exact spelling in the first argument, after `Generate` has run. The margins exist only once the tables have been built, so the order is forced, and the text is simply not printed in this mode. The first argument has so far always been a file name, which means that a file literally called `--margins` now has to be given as `./--margins`. The usage comment at the top gains the new form. If a check fails, `Fail` still prints its message and exits with status 2 before any report, which is right because that entry is already identified.

`Record` runs in the other modes as well. I could guard it with a flag, but the work is one short search per rounding, small beside the quad arithmetic around it, and a flag would add a second state to reason about. Recording only after a check has passed also means that each stored quotient is at least 1, so no line in the report can show negative bits.

A test should first pin down that the header printed without arguments is byte for byte what it was, and that the comparison mode still exits 0 on that header and 1 on an altered copy. For the report, it should check that the exit status is 0, that no label appears twice, that every figure is at least zero, and that the last line repeats the smallest figure in the table. I would not fix the individual figures in a test, since they change properly whenever a constant does.

@@ -6,6 +6,8 @@
 //
 //   gen_power_tables            prints the header
 //   gen_power_tables FILE       exits 1 unless FILE holds exactly that text
+//   gen_power_tables --margins  prints, for each label of the checks, the entry
+//                               nearest to failing and the bits it has to spare
 #include <quadmath.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,44 @@
     return TwoSum(v, v * ((1 - p.hi) - p.lo));
 }
 
+// The roundings checked under one label and the entry among them nearest to
+// failing. spare is its distance from the rounding boundary over the distance
+// that the check requires: 1 is the limit.
+struct Margin {
+    const char* what;
+    int roundings;
+    int closest;
+    q spare;
+};
+
+std::vector<Margin> margins;  // in the order of first use
+
+void Record(q spare, const char* what, int i) {
+    for (Margin& m : margins) {
+        if (std::strcmp(m.what, what) != 0) continue;
+        ++m.roundings;
+        if (spare < m.spare) {
+            m.closest = i;
+            m.spare = spare;
+        }
+        return;
+    }
+    margins.push_back({what, 1, i, spare});
+}
+
+// One line for each label, then the closest entry of all.
+void PrintMargins() {
+    const Margin* least = nullptr;
+    std::printf("%-32s %9s %7s %10s\n", "label", "roundings", "closest", "spare bits");
+    for (const Margin& m : margins) {
+        std::printf("%-32s %9d %7d %10.1f\n", m.what, m.roundings, m.closest, double(log2q(m.spare)));
+        if (!least || m.spare < least->spare) least = &m;
+    }
+    if (least)
+        std::printf("closest of all: %s entry %d, %.1f bits to spare\n", least->what, least->closest,
+                    double(log2q(least->spare)));
+}
+
 [[noreturn]] void Fail(const char* what, int i) {
     std::fprintf(stderr, "gen_power_tables: %s entry %d lies too close to a rounding boundary\n", what, i);
     std::exit(2);
@@ -84,29 +125,44 @@
 q RoundToMultiple(q v, int bits, const char* what, int i) {
     const q scaled = ldexpq(v, bits);
     const q n = rintq(scaled);
-    if (fabsq(fabsq(scaled - n) - q(0.5)) < ldexpq(1, -40)) Fail(what, i);
+    const q spare = ldexpq(fabsq(fabsq(scaled - n) - q(0.5)), 40);
+    if (spare < 1) Fail(what, i);
+    Record(spare, what, i);
     return ldexpq(n, -bits);
 }
+// v rounded down to a multiple of 2^-bits; it must be exact or lie clear of
+// the multiple below.
 q FloorToMultiple(q v, int bits, const char* what, int i) {
     const q scaled = ldexpq(v, bits);
     const q n = floorq(scaled);
-    if (scaled - n < ldexpq(1, -40) && scaled != n) Fail(what, i);
+    if (scaled != n) {
+        const q spare = ldexpq(scaled - n, 40);
+        if (spare < 1) Fail(what, i);
+        Record(spare, what, i);
+    }
     return ldexpq(n, -bits);
 }
 
-bool Clear(Dq v, q boundary) { return fabsq((v.hi - boundary) + v.lo) > fabsq(v.hi) * ldexpq(1, -100); }
+// Fails unless v is farther than 2^-100 of its size from both midpoints. The
+// quotient is infinite for v = 0, which passes.
+void RequireClear(Dq v, q above, q below, const char* what, int i) {
+    const q distance = fminq(fabsq((v.hi - above) + v.lo), fabsq((v.hi - below) + v.lo));
+    const q spare = distance / (fabsq(v.hi) * ldexpq(1, -100));
+    if (!(spare > 1)) Fail(what, i);
+    Record(spare, what, i);
+}
 
 double NearestDouble(Dq v, const char* what, int i) {
     const double d = double(v.hi + v.lo);
     const q up = q(std::nextafter(d, 1e300)), down = q(std::nextafter(d, -1e300));
-    if (!Clear(v, (q(d) + up) / 2) || !Clear(v, (q(d) + down) / 2)) Fail(what, i);
+    RequireClear(v, (q(d) + up) / 2, (q(d) + down) / 2, what, i);
     return d;
 }
 
 float NearestFloat(Dq v, const char* what, int i) {
     const float f = float(v.hi + v.lo);
     const q up = q(std::nextafter(f, 1e30f)), down = q(std::nextafter(f, -1e30f));
-    if (!Clear(v, (q(f) + up) / 2) || !Clear(v, (q(f) + down) / 2)) Fail(what, i);
+    RequireClear(v, (q(f) + up) / 2, (q(f) + down) / 2, what, i);
     return f;
 }
 
@@ -123,7 +179,11 @@
     if ((q(f) - v.hi) - v.lo > 0) f = std::nextafter(f, 0.0f);
     const q below = (v.hi - q(f)) + v.lo;
     const q above = (q(std::nextafter(f, 1e30f)) - v.hi) - v.lo;
-    if ((below != 0 && below < fabsq(v.hi) * ldexpq(1, -100)) || above < fabsq(v.hi) * ldexpq(1, -100)) Fail(what, i);
+    // An exact value has only the float above it to stay clear of.
+    const q distance = below == 0 ? above : fminq(below, above);
+    const q spare = distance / (fabsq(v.hi) * ldexpq(1, -100));
+    if (spare < 1) Fail(what, i);
+    Record(spare, what, i);
     return f;
 }
 // The rest of a value less its float head, to the nearest float (0 when exact).
@@ -470,6 +530,10 @@
 
 int main(int argc, char** argv) {
     const std::string text = Generate();
+    if (argc > 1 && std::strcmp(argv[1], "--margins") == 0) {
+        PrintMargins();  // recorded while the tables were built
+        return 0;
+    }
     if (argc < 2) {
         std::fputs(text.c_str(), stdout);
         return 0;
